The scroll content tests leave several edge cases of the children index and the two walks unchecked. Nothing covers content that scrolls sideways, children that are rotated, skewed, mirrored or given another anchor, or a child long enough to start far before the visible part. A node that keeps no index, content that has been emptied, and a sizeless child that later gets draw bounds are also missing. A wrong box in any of these would make a child vanish or take no taps. Please cover these cases, and keep the existing checks.

The tests promise that the draw walk and the touch walk, which visit only children near the clip, give the same result as a walk over every child. The opening comment lists the changes after which this should hold: children added, removed, moved, resized or reordered. A child's box also depends on its rotation, skew, anchor and the sign of its scale, and that list names none of them. It also says nothing about the direction in which the content scrolls.

Direction is the larger gap. The node header declares PlaceAxis with Vertical and Horizontal, and ScrollView has a setDirection with Horizontal and Both. A mistake that mixes up x and y for the horizontal axis would hide columns or hand over the wrong ones, and vertical checks would not notice it. I therefore want the horizontal case pinned at three levels: the index itself, the drawing and the tapping.

For the index I ask childrenMeeting directly, on 1000 columns that are 50 wide. A window from x 25010 to 25040 lies strictly inside column 500, which covers 25000 to 25050, so the expected answer is just 500. I keep the window away from column borders because the index may also hand over neighbours that merely touch the rectangle. A window at the same x but at y 200 lies above the columns, which are 100 high, and must give nothing.

The same content then gets two awkward changes. Column 3 moves to x 25020 and must appear before 500, because the answer comes in drawing order and column 3 was added earlier. Column 0 grows to a width of 50000, so it starts at 0 and still crosses the window. An index sorted by where children start can easily miss such a child if it looks only at starts near the window. The expected answer becomes 0, 3 and 500.

Finally I ask the same node to index along Vertical and expect the same three columns. All columns share one vertical place, so that axis does not narrow the search at all, and only the test against the rectangle can tell the columns apart. The axis is supposed to affect cost and not the answer, and this check says so directly. It also covers a second call to indexChildrenByPlace on a node that already has an index.

The contract of childrenMeeting has a second half that needs a check of its own: without an index it returns false. I start with a vector that already holds one node, tagged 2, and expect both false and an untouched vector. After indexing, the child tagged 1 must be appended behind it. This matters because the director keeps the children of the whole walk path back to back in one vector, so overwriting what is already there would damage the walk. Once that child is removed, the indexed node must still answer true, with nothing found.

The long vertical test ends with row 4999 in every answer, because its content size has zero height and it therefore has no box. I continue from that state and give the row draw bounds of 100 by 50. The window at y 260 gives 4999, 9994 and 20005 today, and with the bounds in place it must give only 9994 and 20005. A window from 250010 to 250040 must give 4999 alone, since the row sits at 250000. This pins the step from having no box to having one.

After that I empty the content and ask for its full height, which must give nothing. Adding row 0 back must then make it findable at 499960, because it keeps its place from 499950 to 500000. Places left over from removed children would be dangerous here, as they would refer to nodes the content no longer holds. Doing this at the end of the long test is deliberate, since the index has been through many kinds of change by then.

For geometry, the comparison between the scroll view and the plain clipping panel is the right tool. It makes identical changes to both contents and compares the drawn numbers, so I do not have to calculate which rotated panels show. The alternative is a separate test with expected lists for each angle, but that would repeat trigonometry and cover fewer positions. I add four kinds of change to the existing switch: rotation, skew, negative scale and another anchor.

Rotation shows why this matters. With i equal to 5 the new angle is 90 degrees, clockwise. A panel 60 wide and 20 high, turned about its lower-left corner, then covers 0 to 20 in x and -60 to 0 in y relative to its position. An index that kept the unrotated box would place it at 0 to 20 in y, entirely above where it shows. Today round 7 falls into the default branch, which removes and replaces children, so no round rotates anything.

The loop bound has to grow with the switch. It runs 8 rounds today, with 0 to 6 as named cases and 7 as the default. With cases 7 to 10 added, the bound becomes 12, so the default branch still runs exactly once and still comes last, as round 11. If the bound stayed at 8, the replacement round would silently disappear and most new cases would never run. The comment above the loop lists the kinds of change, so it has to name the new ones as well.

The drawing test for sideways content uses 100 columns of width 50 in a view 200 wide. Scrolled by 1000, the view shows columns 20 to 23, while 19 and 24 only touch the clip and must stay undrawn. Scrolled by 1000.5, column 20 still shows and column 24 reaches half a point into the clip, so 20 to 24 are drawn. Both ends of the content, at 0 and 4800, are checked too. I set the direction after the columns are added, first Horizontal and then Both, because changing direction on a filled view is the less obvious order.

Taps need their own case because the touch dispatcher walks the tree separately. The list covers x 100 to 350 on screen and holds buttons 100 wide. Unscrolled, taps at 105, 195, 205 and 345 hit 0, 0, 1 and 2, while 95 and 355 lie outside the view. Scrolled by 5050, a tap at 345 lands at content x 5295 and must hit column 52. The existing row helper can build the buttons if I move each one afterwards, so the fixture needs no change.

At the end of that test the list is emptied and the same places must hit nothing, which matches the emptied index at the other level. Everything goes through calls the engine already offers, and the existing expectations keep their values. I avoid exact answers where the index is allowed to be generous, namely for children that only touch the queried rectangle. The opening comment also gains the new kinds of change and the two scroll directions, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // only the children that may meet the clip (the content's index of places), and
 // what they draw and hit is what a walk over every child draws and hits, at the
 // clip's edges, after scrolling, and after children are added, removed, moved,
-// resized or reordered.
+// resized, turned, skewed, mirrored or reordered, whether the content scrolls
+// up and down or sideways.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,52 @@
   append(20005, 600000, false);
   content->children().back()->setPosition(0, 250);  // placed again after it was added
   EXPECT_EQ(meeting(*content, RectF{0, 260, 100, 10}), (std::vector<int>{4999, 9994, 20005}));
+
+  // The row without a box gets one again: handed over only near it.
+  rows[4999]->setDrawBounds(RectF{0, 0, 100, 50});
+  EXPECT_EQ(meeting(*content, RectF{0, 260, 100, 10}), (std::vector<int>{9994, 20005}));
+  EXPECT_EQ(meeting(*content, RectF{0, 250010, 100, 30}), (std::vector<int>{4999}));
+
+  content->removeAllChildren();
+  EXPECT_TRUE(meeting(*content, RectF{0, 0, 100, 500000}).empty()) << "emptied";
+  content->addChild(rows[0]);
+  EXPECT_EQ(meeting(*content, RectF{0, 499960, 100, 10}), (std::vector<int>{0}));
+}
+
+TEST_F(ScrollContentWalkTest, TheIndexFindsColumnsAlongEitherAxis) {
+  NodePtr content = Node::create();
+  content->indexChildrenByPlace(PlaceAxis::Horizontal);
+  std::vector<std::shared_ptr<Panel>> columns;
+  for (int column = 0; column < 1000; ++column) {
+    columns.push_back(numbered(column, {50, 100}));
+    columns.back()->setPosition(50.0f * static_cast<float>(column), 0);
+    content->addChild(columns.back());
+  }
+  const RectF window{25010, 0, 30, 100};  // inside column 500
+  EXPECT_EQ(meeting(*content, window), (std::vector<int>{500}));
+  EXPECT_TRUE(meeting(*content, RectF{25010, 200, 30, 100}).empty()) << "above the columns";
+  columns[3]->setPosition(25020, 0);
+  EXPECT_EQ(meeting(*content, window), (std::vector<int>{3, 500}));
+  columns[0]->setContentSize({50000, 100});  // begins far before the window and reaches across it
+  EXPECT_EQ(meeting(*content, window), (std::vector<int>{0, 3, 500}));
+  content->indexChildrenByPlace(PlaceAxis::Vertical);  // every column has the same place along this one
+  EXPECT_EQ(meeting(*content, window), (std::vector<int>{0, 3, 500}));
+}
+
+TEST_F(ScrollContentWalkTest, ANodeWithoutAnIndexHandsOverNothingAndOneWithAnIndexAppends) {
+  NodePtr content = Node::create();
+  auto child = numbered(1, {100, 50});
+  content->addChild(child);
+  auto earlier = numbered(2, {100, 50});
+  std::vector<Node*> found{earlier.get()};
+  const RectF window{0, 10, 100, 30};
+  EXPECT_FALSE(content->childrenMeeting(window, found));
+  EXPECT_EQ(tags(found), (std::vector<int>{2}));
+  content->indexChildrenByPlace(PlaceAxis::Vertical);
+  EXPECT_TRUE(content->childrenMeeting(window, found));
+  EXPECT_EQ(tags(found), (std::vector<int>{2, 1})) << "behind what was there";
+  child->removeFromParent();
+  EXPECT_TRUE(meeting(*content, window).empty());
 }
 
 // Content with every kind of child (rows with a size, sizeless groups with draw
@@ -172,10 +219,11 @@
   for (float scrolled : {0.0f, 0.5f, 15.0f, 333.25f, 2400.0f, 4799.5f, 4800.0f}) drawn += drawnBoth(scrolled);
   EXPECT_GT(drawn, 20u);
   // The same changes to both, each kind drawn on its own: moved, resized, reordered,
-  // hidden, given bounds, added at the back, removed and replaced.
+  // hidden, given bounds, scaled, added at the back, turned, skewed, mirrored,
+  // anchored elsewhere, removed and replaced.
   std::mt19937 change(7);
   std::uniform_real_distribution<float> y(0, 5000);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
     for (Content* content : {&indexed, &walked}) {
       std::mt19937 same = change;
       std::uniform_int_distribution<std::size_t> pick(0, content->children.size() - 1);
@@ -206,6 +254,18 @@
             arrived->setPosition(0, -5 - 3.0f * static_cast<float>(i));
             break;
           }
+          case 7:
+            child.setRotation(15.0f * static_cast<float>(i + 1));
+            break;
+          case 8:
+            child.setSkewX(40);
+            break;
+          case 9:  // mirrored: it lies left of its position and below it
+            child.setScale(-1, -2);
+            break;
+          case 10:
+            child.setAnchorPoint({0.5f, 1});
+            break;
           default: {
             const std::size_t gone = pick(same);
             content->children[gone]->removeFromParent();
@@ -263,6 +323,30 @@
     const std::vector<int> expected = edge.drawn ? std::vector<int>{1, 3, 4} : std::vector<int>{};
     EXPECT_EQ(drawnNumbers(director.render()), expected) << "bottom " << edge.bottom;
     view->innerContainer().removeAllChildren();
+  }
+}
+
+TEST_F(ScrollContentWalkTest, ContentScrolledSidewaysDrawsOnlyTheColumnsThatReachIntoTheClip) {
+  auto view = ScrollView::create();
+  view->setContentSize({200, 100});
+  view->setInnerContainerSize({5000, 100});
+  scene->addChild(view);
+  for (int number = 0; number < 100; ++number) {
+    auto column = numbered(number, {50, 100});
+    column->setPosition(50.0f * static_cast<float>(number), 0);
+    view->addContentChild(column);
+  }
+  auto drawnAt = [&](float scrolled) {
+    view->setInnerPosition({-scrolled, 0});
+    return drawnNumbers(director.render());
+  };
+  for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Both}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    view->setDirection(direction);  // the columns are in already
+    EXPECT_EQ(drawnAt(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnAt(1000), (std::vector<int>{20, 21, 22, 23})) << "19 and 24 only touch the clip";
+    EXPECT_EQ(drawnAt(1000.5f), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(drawnAt(4800), (std::vector<int>{96, 97, 98, 99}));
   }
 }
 
@@ -320,5 +404,25 @@
   EXPECT_TRUE(tapped({105, 200}).empty());
 }
 
+TEST_F(ScrollContentTouchTest, ATapHitsTheColumnUnderItWhenTheContentScrollsSideways) {
+  list->setDirection(ScrollDirection::Horizontal);
+  list->setContentSize({250, 50});
+  list->setInnerContainerSize({10000, 50});
+  list->setPosition(100, 0);  // the view covers x 100..350 on screen
+  scene->addChild(list);
+  for (int n = 0; n < 100; ++n) row(n, 0)->setPosition(100.0f * static_cast<float>(n), 0);
+  auto tappedAcross = [&](std::initializer_list<float> places) {
+    hit.clear();
+    for (float x : places) tap({x, 10});
+    return hit;
+  };
+  list->setInnerPosition({0, 0});
+  EXPECT_EQ(tappedAcross({95, 105, 195, 205, 345, 355}), (std::vector<int>{0, 0, 1, 2}));
+  list->setInnerPosition({-5050, 0});  // content 5050..5300 on show: column 50 is cut by the left edge
+  EXPECT_EQ(tappedAcross({95, 105, 155, 345, 355}), (std::vector<int>{50, 51, 52}));
+  list->innerContainer().removeAllChildren();
+  EXPECT_TRUE(tappedAcross({105, 155, 345}).empty());
+}
+
 }  // namespace
 }  // namespace engine
